Zone name lookup and lowercasing are the text routines most likely to be tuned for speed, yet their tests would let several wrong shortcuts through. No lowercasing case uses a byte next to the letters, such as an underscore or an at sign, or looks past the given capacity. No failed lookup uses a name as long as the stored one, and the table is never full. We want the tests to pin these behaviours, so that a faster version cannot quietly return a wrong name or index. The routines themselves stay as they are.

The code worth making faster is the routine pair under test here, `str_lower` and `find_zone_record`. A resolver probably runs both, or something very close to them, for each name it looks up. This file cannot make either one faster. What it can do is decide whether a faster version is safe to accept, and at present it does that poorly. So the useful performance work at this level is to pin the results that the usual shortcuts get wrong.

Take lowercasing first. The mixed example near the end of the present test is "Host-1.Example". Besides letters it holds only a hyphen, a digit and a dot, and those three bytes already have bit 0x20 set. A loop that sets that bit on every byte without testing for a letter would return "host-1.example" and pass. The same loop turns '@' (0x40) into a backquote (0x60), '[' into '{', and '_' (0x5F) into the delete character 0x7F. Underscores are common in DNS names and "@" is the key of the zone's own domain, so this mistake would matter.

Picking a few awkward characters would catch that one trick, but covering the whole range costs no more. There are 255 byte values other than NUL, and `kNameCap` is 256, so one string holding each of them once fits the output buffer exactly, with its terminator. The expected text shifts only the bytes from 'A' to 'Z' and keeps the rest. That matches the library's stated rule that case is folded in the "C" locale only, so bytes of 0x80 and above must come back unchanged too. I compute the expectation with a plain range test instead of calling the library's own helper, so that the test does not share a bug with the code.

The second shortcut in lowercasing is to work on several bytes at a time. Such a loop can easily write a whole word where only part of it fits. The present lines check the text that comes back, and a stray write behind the terminator does not show in that text. I fill a 16-byte buffer with '#', lowercase twenty letters into it with each capacity from 1 to 15, and check both the text and the bytes from the capacity onwards. With a capacity of 8 the text must be "abcdefg", the terminator sits at index 7, and the eight bytes from index 8 must still be '#'. Going through every capacity up to 15 also covers the positions where a word boundary and the capacity do not line up.

Now the lookup. The two failing lookups in the first test once the table holds records are "missing" and "hos", and neither is as long as "host". A scan that compared the length and perhaps the first character would answer -1 to both and still be wrong. I use "hosu", which differs in the last character, "most", which differs in the first, and "hosts", which is one longer. All three must give -1, while "HOST" and "host" keep giving 1.

The long-name test has a similar hole. It shows that 260 characters match the stored 255 and that 254 do not, which a comparison of cut lengths alone would also satisfy. The last compared character therefore needs a case of its own. With 254 characters 'n' followed by 'm' the answer must be -1, and with 254 followed by 'N' it must be 0. A block-wise comparison that skips its tail fails the first, and one that folds case only in whole blocks fails the second.

The size of the table is the next point. The lookup cases around these lines expect indexes 0 and 1, so a scan that handled entries in groups and lost the last group would hardly be noticed. I fill all `kMaxZoneRecords` slots, 256 of them, with names from "host-1000" to "host-1255". They have one length and one prefix, so nothing but their final digits tells them apart. Each name must be found at its own index, and "host-1256" must give -1. When the count then drops by one, "host-1255" must disappear and "host-1254" must still be found at 254.

A wider scan can also find a later duplicate before an earlier one. In a table whose last slot repeats the name in slot 3, the answer has to be 3 and not 255. The header promises the index of the first record of a name, so this is the existing contract checked over a longer distance than slots 1 and 2.

The last trap is comparing the fixed-size name field as raw memory. The fixture resets only the count, so a slot may keep bytes of an earlier, longer name behind a new terminator. I store 255 characters 'z', reset the count, store "host" in the same slot, and expect "host" at 0 and "hostz" at -1. Whether `copy_text` clears the rest of the field is something I have not checked, but both expectations hold either way.

A full table is a poor thing to leave behind in a global, since another test in the same program might store a record without resetting the count. The fixture therefore sets the count back to 0 after each test as well as before it. The names and the filling live in the fixture, because two of the tests need them.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code, and it would not tell a fast correct scan from a fast wrong one. The cases here rest on contracts the routines already state, so they should pass with the present implementation, and the comment at the top says what they are for.

@@ -12,6 +12,9 @@
 // cases run from a table through one scratch buffer, and the lowercasing cases compare against a
 // separately built string. The lookup tests share the global zone table through a fixture that
 // empties it before each test, so the expected indexes follow the order of the add calls.
+// Lowercasing and lookup are the routines worth tuning, so their cases also cover what a faster
+// loop could get wrong: bytes beside the letters, writes past the capacity, near misses, a full
+// table and bytes left behind a terminator.
 TEST(Trim, StripsBlanksAtTheEndsAndKeepsInnerOnes) {
     struct Case {
         const char *what;
@@ -62,10 +65,42 @@
     EXPECT_STREQ(out, "host-1.example");
 }
 
+TEST(StrLower, ChangesOnlyTheLettersAToZ) {
+    // Every byte value but NUL: 255 bytes, which just fit with the terminator.
+    std::string bytes;
+    std::string expected;
+    for (int b = 1; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        expected += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+    }
+    char out[kNameCap];
+    str_lower(out, bytes.c_str(), sizeof out);
+    EXPECT_EQ(std::string(out), expected);
+}
+
+TEST(StrLower, WritesNothingPastTheCapacity) {
+    char out[16];
+    for (size_t cap = 1; cap < sizeof out; ++cap) {
+        SCOPED_TRACE(cap);
+        for (char &ch : out) ch = '#';
+        str_lower(out, "ABCDEFGHIJKLMNOPQRST", cap);
+        EXPECT_EQ(std::string(out), std::string("abcdefghijklmnopqrst", cap - 1));
+        EXPECT_EQ(std::string(out + cap, sizeof out - cap), std::string(sizeof out - cap, '#'));
+    }
+}
+
 class FindZoneRecord : public ::testing::Test {
 protected:
     // Only the count is reset; records of earlier tests stay in their slots.
     void SetUp() override { g_zone_count = 0; }
+    // A full table is not left behind for other tests.
+    void TearDown() override { g_zone_count = 0; }
+    // Names of one length that differ only in their last digits.
+    static std::string numbered(int i) { return "host-" + std::to_string(1000 + i); }
+    // Puts the first `count` numbered names into the empty table, name i in slot i.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) add(numbered(i).c_str(), kTypeA);
+    }
     void add(const char *name, uint16_t type) {
         zone_record &r = g_zones[g_zone_count++];
         copy_text(r.name, sizeof r.name, name);
@@ -84,6 +119,10 @@
     EXPECT_EQ(find_zone_record("host"), 1);
     EXPECT_EQ(find_zone_record("missing"), -1);
     EXPECT_EQ(find_zone_record("hos"), -1);
+    // Near misses: one longer, then the same length with another last or first character.
+    EXPECT_EQ(find_zone_record("hosts"), -1);
+    EXPECT_EQ(find_zone_record("hosu"), -1);
+    EXPECT_EQ(find_zone_record("most"), -1);
 }
 
 TEST_F(FindZoneRecord, ComparesOnlyTheFirst255CharactersOfALongName) {
@@ -92,6 +131,9 @@
     // 260 characters match the stored 255, since the tail is ignored; 254 do not.
     EXPECT_EQ(find_zone_record((stored + "EXTRA").c_str()), 0);
     EXPECT_EQ(find_zone_record(stored.substr(0, 254).c_str()), -1);
+    // The 255th character still counts, though not its letter case.
+    EXPECT_EQ(find_zone_record((stored.substr(0, 254) + "m").c_str()), -1);
+    EXPECT_EQ(find_zone_record((stored.substr(0, 254) + "N").c_str()), 0);
 }
 
 TEST_F(FindZoneRecord, IgnoresSlotsBeyondTheCount) {
@@ -101,4 +143,29 @@
     EXPECT_EQ(find_zone_record("host"), -1);
 }
 
+TEST_F(FindZoneRecord, SearchesAFullTableToItsLastSlot) {
+    fill(kMaxZoneRecords);
+    for (int i = 0; i < kMaxZoneRecords; ++i) EXPECT_EQ(find_zone_record(numbered(i).c_str()), i);
+    EXPECT_EQ(find_zone_record(numbered(kMaxZoneRecords).c_str()), -1);
+    // One record fewer hides the last slot, not the one before it.
+    --g_zone_count;
+    EXPECT_EQ(find_zone_record(numbered(kMaxZoneRecords - 1).c_str()), -1);
+    EXPECT_EQ(find_zone_record(numbered(kMaxZoneRecords - 2).c_str()), kMaxZoneRecords - 2);
+}
+
+TEST_F(FindZoneRecord, TheLowestIndexWinsAcrossAFullTable) {
+    fill(kMaxZoneRecords - 1);
+    add(numbered(3).c_str(), kTypeAaaa);  // the last slot repeats slot 3
+    EXPECT_EQ(find_zone_record(numbered(3).c_str()), 3);
+}
+
+TEST_F(FindZoneRecord, IgnoresBytesLeftBehindAShortName) {
+    add(std::string(255, 'z').c_str(), kTypeA);
+    // The same slot again: the long name's tail may remain after the new terminator.
+    g_zone_count = 0;
+    add("host", kTypeA);
+    EXPECT_EQ(find_zone_record("host"), 0);
+    EXPECT_EQ(find_zone_record("hostz"), -1);
+}
+
 }  // namespace
